The sectors tests leave most of the displayed bytes unchecked. For the hex dump they compare only the rows at 000 and 1f0 of sector 0, and for JSON they check only the length of the last sector's hex string, so wrong bytes of the right length would pass. Please make the tests compare the hex bytes of a whole dumped sector, including one that isn't the first, and the content of each sector in the JSON output. Raw output that reaches or runs past the end of the drive should be covered too. People rely on this viewer to show what is really on a drive.

The weakness is in what the checks compare. The dump test looks for the row at 000 and the row at 1f0, then counts 33 newlines. The 30 rows between those two can hold any bytes at all, as long as each one takes a line. A mistake that only shows after the first 16 bytes, such as a stale buffer or a row that starts at the wrong place, passes unless it also spoils the last row.

The JSON test is weaker still. It confirms that two sectors come back, that the second is numbered 7, and that its hex string has 1024 characters. The content of that string is never compared with the image, and the first entry is not examined beyond being counted. Since the purpose of the command is to show bytes, content is the thing most worth pinning down.

The image makes content checks worthwhile. `PatternBytes` gives byte i the value (i * 7 + i / 512) & 0xFF, so neighbouring sectors differ. Sector 6 begins 06 0d 14 1b and sector 7 begins 07 0e 15 1c. Suppose the program put the bytes of sector 6 in the entry numbered 7. The present checks accept that, because the number is 7 and the length is 1024. Once the string is turned back into bytes and compared with the image, the first byte is 0x06 where 0x07 is expected, and the test fails.

For the dump, I build each expected row from the same `bytes_` that the fixture writes to the image. The other way is to paste 32 literal rows into the test, but that is long, hard to review and must be redone whenever the fixture changes. The two literal rows stay where they are. They fix the layout independently of my helper, so a mistake in the helper shows up as a disagreement between the two kinds of check.

The helper, `HexColumns`, produces the part of a row from the spaces after the offset up to the bar that opens the text column. It puts an extra space before bytes 0 and 8, which matches the double spaces in the literal rows. For the row at 010 of sector 0 the expected text is 010, then 72 20 76 69 65 77 65 72, then a8 af b6 bd c4 cb d2 d9. Those are the last eight characters of the sample text followed by pattern bytes. At present nothing in the dump test would notice if that row were wrong.

In sector 0 I search for each row with a newline in front and its three-digit offset included. The offsets are distinct within the sector, so each row must carry its own bytes and must start a line. The offset matters because the pattern repeats every 256 bytes within a sector. Without it, a row from the second half could satisfy a search meant for the first half.

I leave the text column of the middle rows out of the comparison. The literal rows show letters and spaces as themselves and high bytes as dots, but they do not settle every value, 0x7f for instance. Writing a rule for such a byte into the test would be a guess about the program, so the generated rows stop at the bar and the literal rows go on covering the text they show.

A second dump test asks for sector 1. Its heading should read byte offset 512, by analogy with the heading of sector 0, and its first row should hold 01 08 0f 16 and so on, where sector 0 would start with 00. This catches a viewer that always reads from the start of the drive. I compare only the hex columns there, because I would be guessing whether the row offsets restart at 000 in later sectors. That has a cost: because of the 256-byte repetition, this test cannot tell the two halves of sector 1 apart. The offset at which each row's bytes stand is pinned by the sector 0 test instead.

For raw output, the existing check covers three sectors from the middle of the image. The end of the drive is the more delicate boundary, because a read there can be short, padded or refused. I ask for sectors from 6 with a count of 2 and then with a count of 5. Both must give exactly the last 1024 bytes. The first request ends precisely at the drive's end and the second runs past it, so an off-by-one error in the clipping should show in one of them.

The JSON case already shows that a count of 5 from sector 6 is clipped to 2, so the same result in raw mode is probably handled by the same code. I compare the whole of stdout, which also means that any note about the shortened count must stay out of the data. I do not require the wording of that note in raw mode, since the JSON test is where it is known to appear.

For the JSON entries I decode the hex rather than encode the expected bytes. The dump prints lower-case digits, but that does not prove that the JSON does, and the letter case is not what I want to fix here. `FromHex` takes two digits at a time and relies on `std::stoi`, which throws on a pair that does not begin with a hex number, so such garbage fails the test instead of being skipped. The length check stays for both entries, because decoding alone would ignore an odd final digit.

I also want JSON for a request that fits. Reading sector 0 of disk:0 without a count should give the drive name as in the dump heading, a count of 1 and one entry with the first 512 bytes. Its stderr should not talk about sectors that remain, because nothing was cut short. That complements the clipped case, where such a note is expected.

Nothing existing needs to be relaxed. The newline count remains, the check on the number 7 becomes a check on 6 and 7, and the comment at the top has to say that bytes are compared in all three formats. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` for the strings they return. All of this remains inside the tests, so users of the program notice no difference.

@@ -1,10 +1,15 @@
 /*
  * Runs the command-line program's sectors subcommand against an eight-sector image, checking the
- * hex and text dump, raw output, JSON output clipped at the end of the drive, refusals with their
- * exit codes, and a start-up that stops when a definition file is absent.
+ * bytes of the hex and text dump, of raw output and of JSON output, the clipping of the last two at
+ * the end of the drive, refusals with their exit codes, and a start-up that stops when a definition
+ * file is absent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,22 @@
 
 using test::RunCli;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A number in lower-case hex, filled with zeros to the given number of digits.
+std::string ToHex(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes that a string of hex digits stands for, two digits per byte.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
 
 class SectorsCommand : public ::testing::Test {
  protected:
@@ -39,6 +60,16 @@
   std::string Bytes(std::size_t from, std::size_t count) const {
     return {reinterpret_cast<const char*>(bytes_.data()) + from, count};
   }
+  // The hex columns of the dump row for the 16 image bytes at from: everything between the row's
+  // offset and its text column, with the bar that opens the text.
+  std::string HexColumns(std::size_t from) const {
+    std::string columns = " ";
+    for (std::size_t i = 0; i < 16; ++i) {
+      if (i % 8 == 0) columns += ' ';
+      columns += ToHex(std::to_integer<std::size_t>(bytes_[from + i]), 2) + ' ';
+    }
+    return columns + " |";
+  }
   test::TempDir dir_;
   std::filesystem::path image_ = dir_ / "card.img";
   std::vector<std::byte> bytes_;
@@ -52,6 +83,19 @@
   EXPECT_THAT(result.out, HasSubstr("1f0  90 97 9e a5 ac b3 ba c1  c8 cf d6 dd e4 eb 55 aa  |..............U.|\n"));
   // One heading line plus 32 rows of 16 bytes for the 512-byte sector.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 33);
+  // Every row starts a line with its own offset, followed by the bytes found there.
+  for (std::size_t offset = 0; offset < 512; offset += 16)
+    EXPECT_THAT(result.out, HasSubstr("\n" + ToHex(offset, 3) + HexColumns(offset)));
+}
+
+TEST_F(SectorsCommand, DumpsASectorAfterTheFirst) {
+  // The pattern differs from sector to sector, so the rows of sector 0 would not match here.
+  const auto result = RunCli({"--image", image_.string(), "sectors", "--drive", "disk:0", "--sector", "1"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Sector 1 of \\\\.\\PhysicalDrive0 (byte offset 512)\n"));
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 33);
+  for (std::size_t offset = 0; offset < 512; offset += 16)
+    EXPECT_THAT(result.out, HasSubstr(HexColumns(512 + offset)));
 }
 
 TEST_F(SectorsCommand, RawWritesTheBytesUnchangedAndTheImagePathNamesTheDrive) {
@@ -60,6 +104,16 @@
       {"--image", image_.string(), "sectors", "--drive", image_.string(), "--sector", "2", "--count", "3", "--raw"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, Bytes(2 * 512, 3 * 512));
+}
+
+TEST_F(SectorsCommand, RawStopsAtTheEndOfTheDrive) {
+  // Two sectors from sector 6 end exactly with the drive; five run past it and give the same bytes.
+  for (const char* count : {"2", "5"}) {
+    const auto result = RunCli(
+        {"--image", image_.string(), "sectors", "--drive", "disk:0", "--sector", "6", "--count", count, "--raw"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, Bytes(6 * 512, 2 * 512)) << "count " << count;
+  }
 }
 
 TEST_F(SectorsCommand, JsonAndTheLastSectors) {
@@ -73,8 +127,24 @@
   EXPECT_EQ(document["drive"], "\\\\.\\D:");
   EXPECT_EQ(document["count"], 2);
   ASSERT_EQ(document["sectors"].size(), 2u);
-  EXPECT_EQ(document["sectors"][1]["sector"], 7);
-  EXPECT_EQ(document["sectors"][1]["hex"].get<std::string>().size(), 1024u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(document["sectors"][i]["sector"], 6 + i);
+    const auto hex = document["sectors"][i]["hex"].get<std::string>();
+    EXPECT_EQ(hex.size(), 1024u);
+    EXPECT_EQ(FromHex(hex), Bytes((6 + i) * 512, 512)) << "sector " << 6 + i;
+  }
+}
+
+TEST_F(SectorsCommand, JsonOfOneSectorThatFits) {
+  // Without --count one sector is shown, and nothing is cut short, so no note says what remains.
+  const auto result = RunCli({"--json", "--image", image_.string(), "sectors", "--drive", "disk:0", "--sector", "0"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.err, Not(HasSubstr("remain")));
+  const auto document = nlohmann::json::parse(result.out);
+  EXPECT_EQ(document["drive"], "\\\\.\\PhysicalDrive0");
+  EXPECT_EQ(document["count"], 1);
+  ASSERT_EQ(document["sectors"].size(), 1u);
+  EXPECT_EQ(FromHex(document["sectors"].front()["hex"].get<std::string>()), Bytes(0, 512));
 }
 
 TEST_F(SectorsCommand, BadInputIsRefusedWithAReason) {
